The drawing tests for the text handle look mostly at hand-picked pixels, at scales 1 and 2. A stray mark between those points, a gap in the stem, or a shape that depends on the fill colour would go unnoticed. Please make the drawing tests judge the image as a whole: no paint away from the stem and the bulb with its shadow, an unbroken stem, shape and shadow independent of an opaque fill colour, undefined types drawn like the cursor, and reused handles drawn like new ones. Also cover scale 1.5, and item sizes larger than the drawing. Existing checks must stay.

The drawing check in pixels() renders one handle and then walks a table of probes. Each probe is multiplied by the scale, rounded with toPoint(), and compared with Fill, Shadow or Empty. This is precise at the chosen points, but it says nothing about any other pixel. An Empty probe proves that one pixel is transparent, not that the area around it is.

The selection rows show the weakness well. Their last three probes are {23, 5}, {7, 25} and {2, 12}, all expected Empty, so at scale 1 they read exactly those three pixels. Suppose the paint method left a mark at (10, 5). None of these three probes touches it, although the mark lies far from both the stem at x 26..28 and the bulb. The test needs to state where paint is allowed and then visit every pixel outside that area.

I describe the allowed area with two rectangles in drawing units, because the probes already use those units. For the cursor they are the stem at x 1..3 down to y 17, and a box of x 0..14 and y 17..33 for the bulb with its shadow. For the selection they are x 26..28 down to y 17, and a box of x 14..30 with the same heights. With these, the mark at (10, 5) falls outside both rectangles, its alpha is not 0, and the failure text is "10,5".

The bulb boxes are loose on purpose. The existing comments give the bulb's extent only as "about", and a shadow that ends at 32.2 units fits below a limit of 33. A tighter box would turn the test into a claim about curve geometry that I cannot justify from those figures. The stem rectangle can be exact, since its edges are given as plain numbers.

At scale 1.5 the stem's edges fall at 1.5 and 4.5 pixels, so antialiasing may put partial paint into pixels 1 and 4. Rounding the rectangle inwards would report that as stray paint. I therefore use toAlignedRect(), which gives the smallest pixel rectangle that contains the scaled area. It costs at most one pixel of strictness on each side.

Absence of stray paint is only half of the question, because an image with a broken stem would pass it. The same test therefore follows the middle column of the stem from one unit below the top to where the bulb's box begins, and expects the exact fill colour in each row. The header describes the bulb as having a stem that runs up to the text, so an unbroken column follows from the design. At scale 1 this covers rows 1 to 16.

Scale 1.5 also belongs in the existing probe table, since 1 and 2 keep the stem's edges on whole pixels. The shadow probe {7, 31.2} becomes (10.5, 46.8) and rounds to pixel (11, 47). That pixel spans about 31.33 to 32 units vertically, which is still below the bulb's edge at 30.2 and above the shadow's edge at 32.2. The comment beside toPoint() has to mention this third position.

I considered 1.25 as well and reject it for the probes. The stem would then span 1.25 to 3.75 pixels, while the probe at x 2 becomes 2.5 and rounds to pixel 3. That pixel is only partly covered, so the exact comparison with bulbColor would fail on a correct drawing. With 1.5 the same probe lands on pixel 3 of a stem that spans 1.5 to 4.5, which is fully covered.

The fill colour deserves its own check, because pixels() only ever uses bulbColor. I render the same type in two opaque colours and compare the alpha channels as whole images, which must be equal if the colour does not influence the shape. Then I compare one bulb pixel with the second colour and one shadow pixel between the two images. The last comparison catches a shadow that is tinted by the fill. I leave translucent colours alone, as they would change the alpha values themselves.

For types outside the enumeration, the table has rows for the value 2, which check the cursor's probes. The header says that other values draw as a cursor handle, so the whole image should match and not just the probed points. I compare -1, 2 and 100 with the cursor's image. I also require the selection's image to differ from it, because otherwise the comparison would hold even if the type were ignored completely.

The remaining drawing risk is state that survives from an earlier paint. In pixels() every row makes a new handle, so nothing there would notice it. I take one handle through both types, two colours and three scales, render it in every state, and compare each image with that of a handle made for that state alone. The header shows only the type, the colour and the scale factor as the item's own data, so equal images are the right expectation.

Several of these tests need the image of a new handle with a given type, scale and colour. pixels() already contains exactly that setup, so I move it into an overload of render() and let pixels() use it too. The type parameter stays an int, for the same reason that the table's column is one. The text that names a pixel in a failure message is also needed twice, so it becomes a small helper, and the messages of pixels() read as before.

drawingIgnoresItemSize() sets the item to 5 by 7 and expects the image to stay the same. That rules out a drawing which shrinks to fit, but a drawing that only grows into spare room would still pass. Repeating the comparison with 300 by 200 covers the other direction, since the drawing is 56 by 68 at scale 2. The check of implicitWidth() stays where it is and now runs after both sizes.

All of this needs only Qt classes that the tests already rely on, plus simple geometry types from the same library. No existing expectation is loosened: every old probe, row and comparison remains, and the new ones stand beside them. The introductory comment has to change, because it says that the drawing tests either look at single pixels or compare whole images, and searching for stray paint is a third way.

@@ -1,9 +1,10 @@
 /*
  * Checks the text handle's properties, change signals and drawing without a window or a scene. The
- * drawing tests set up a handle, let render() call its paint method on an image, and then either
- * look at single pixels or compare whole images. Probe positions are given in units of scale 1 and
- * multiplied by the row's scale, so one table serves every size. The implicit size depends on the
- * scale factor having been assigned, which is why the tests set it before they check the size.
+ * drawing tests set up a handle, let render() call its paint method on an image, and then look at
+ * single pixels, search the image for stray paint or compare whole images. Probe positions and
+ * areas are given in units of scale 1 and multiplied by the row's scale, so one table serves every
+ * size. The implicit size depends on the scale factor having been assigned, which is why the tests
+ * set it before they check the size.
  */
 #include "QQuickTextHandle.h"
 
@@ -37,6 +38,32 @@
     return image;
 }
 
+// A second opaque fill, different from bulbColor in every channel.
+const QColor otherColor(255, 64, 0);
+
+/// The image of a new handle with these properties. The type is an int so that values outside the
+/// enumeration can be passed.
+QImage render(int type, double scale, const QColor &color)
+{
+    QQuickTextHandle handle;
+    handle.setType(static_cast<QQuickTextHandle::TextHandleType>(type));
+    handle.setColor(color);
+    handle.setScaleFactor(scale);
+    return render(handle);
+}
+
+/// All pixels that an area in drawing units touches, also those it covers only in part.
+QRect touchedPixels(const QRectF &area, double scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+/// The pixel's coordinates for a failure message.
+QByteArray position(const QPoint &pixel)
+{
+    return QByteArray::number(pixel.x()) + "," + QByteArray::number(pixel.y());
+}
+
 enum class Expect { Fill, Shadow, Empty };
 
 /// Probe points in drawing units, well inside or outside the shapes.
@@ -64,6 +91,12 @@
     void settersEmitOnlyOnChange();
     void pixels_data();
     void pixels();
+    void paintStaysInPlace_data();
+    void paintStaysInPlace();
+    void colorLeavesShapeAndShadow_data();
+    void colorLeavesShapeAndShadow();
+    void undefinedTypesDrawCursor();
+    void reusedHandleDrawsLikeNew();
     void drawingIgnoresItemSize();
 };
 
@@ -162,7 +195,8 @@
                                    {"left of stem", {23, 5}, Expect::Empty},
                                    {"left half", {7, 25}, Expect::Empty},
                                    {"cursor stem place", {2, 12}, Expect::Empty}};
-    for (double scale : {1.0, 2.0}) {
+    // At 1.5 the cursor stem's edges fall inside pixels; the probes still hit whole ones.
+    for (double scale : {1.0, 1.5, 2.0}) {
         QTest::addRow("cursor x%g", scale) << int(QQuickTextHandle::CursorHandle) << scale << cursor;
         QTest::addRow("selection x%g", scale)
             << int(QQuickTextHandle::SelectionHandle) << scale << selection;
@@ -178,20 +212,16 @@
     QFETCH(double, scale);
     QFETCH(QVector<Probe>, probes);
 
-    QQuickTextHandle handle;
-    handle.setType(static_cast<QQuickTextHandle::TextHandleType>(type));
-    handle.setColor(bulbColor);
-    handle.setScaleFactor(scale);
-    const QImage image = render(handle);
+    const QImage image = render(type, scale, bulbColor);
 
     for (const Probe &probe : probes) {
-        // toPoint() rounds to the nearest pixel: {7, 31.2} becomes (7, 31) at scale 1 and (14, 62)
-        // at scale 2. Both lie below the bulb's edge at 30.2 units and above the shadow's at 32.2.
+        // toPoint() rounds to the nearest pixel: {7, 31.2} becomes (7, 31) at scale 1, (11, 47) at
+        // scale 1.5 and (14, 62) at scale 2. All lie below the bulb's edge at 30.2 units and above
+        // the shadow's at 32.2.
         const QPoint pixel = (probe.unitPoint * scale).toPoint();
         const QRgb rgb = image.pixel(pixel);
         // QVERIFY2 shows just this text on failure, so it names the probe and the pixel.
-        const QByteArray where = QByteArray(probe.what) + " at " + QByteArray::number(pixel.x()) + ","
-                                 + QByteArray::number(pixel.y());
+        const QByteArray where = QByteArray(probe.what) + " at " + position(pixel);
         switch (probe.expect) {
         case Expect::Fill:
             QVERIFY2(QColor::fromRgba(rgb) == bulbColor, where.constData());
@@ -209,16 +239,110 @@
     }
 }
 
+void TestQQuickTextHandle::paintStaysInPlace_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("stem");
+    QTest::addColumn<QRectF>("bulb");
+
+    // The stem above the bulb, and a loose box around the bulb and its shadow.
+    for (double scale : {1.0, 1.5, 2.0}) {
+        QTest::addRow("cursor x%g", scale) << int(QQuickTextHandle::CursorHandle) << scale
+                                           << QRectF(1, 0, 2, 17) << QRectF(0, 17, 14, 16);
+        QTest::addRow("selection x%g", scale) << int(QQuickTextHandle::SelectionHandle) << scale
+                                              << QRectF(26, 0, 2, 17) << QRectF(14, 17, 16, 16);
+    }
+}
+
+void TestQQuickTextHandle::paintStaysInPlace()
+{
+    QFETCH(int, type);
+    QFETCH(double, scale);
+    QFETCH(QRectF, stem);
+    QFETCH(QRectF, bulb);
+
+    const QImage image = render(type, scale, bulbColor);
+    const QRect stemPixels = touchedPixels(stem, scale);
+    const QRect bulbPixels = touchedPixels(bulb, scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (!stemPixels.contains(pixel) && !bulbPixels.contains(pixel))
+                QVERIFY2(qAlpha(image.pixel(pixel)) == 0, position(pixel).constData());
+        }
+    }
+
+    // An empty image would pass so far; the stem has to run down to the bulb without a gap.
+    const int stemX = qRound(stem.center().x() * scale);
+    for (int y = qRound(scale); y < int(stem.bottom() * scale); ++y) {
+        QVERIFY2(QColor::fromRgba(image.pixel(stemX, y)) == bulbColor,
+                 position(QPoint(stemX, y)).constData());
+    }
+}
+
+void TestQQuickTextHandle::colorLeavesShapeAndShadow_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("bulb");
+    QTest::addColumn<QPoint>("shadow");
+    QTest::newRow("cursor") << int(QQuickTextHandle::CursorHandle) << QPoint(7, 25) << QPoint(7, 31);
+    QTest::newRow("selection") << int(QQuickTextHandle::SelectionHandle) << QPoint(22, 25)
+                               << QPoint(22, 31);
+}
+
+void TestQQuickTextHandle::colorLeavesShapeAndShadow()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, bulb);
+    QFETCH(QPoint, shadow);
+
+    const QImage first = render(type, 1, bulbColor);
+    const QImage second = render(type, 1, otherColor);
+    // Both fills are opaque, so the alpha channel holds the shape alone.
+    QCOMPARE(second.convertToFormat(QImage::Format_Alpha8),
+             first.convertToFormat(QImage::Format_Alpha8));
+    QCOMPARE(QColor::fromRgba(second.pixel(bulb)), otherColor);
+    QCOMPARE(second.pixel(shadow), first.pixel(shadow));
+}
+
+void TestQQuickTextHandle::undefinedTypesDrawCursor()
+{
+    const QImage cursor = render(QQuickTextHandle::CursorHandle, 2, bulbColor);
+    // Without this the loop would also pass if the type were ignored.
+    QVERIFY(render(QQuickTextHandle::SelectionHandle, 2, bulbColor) != cursor);
+    for (int type : {-1, 2, 100})
+        QVERIFY2(render(type, 2, bulbColor) == cursor, QByteArray::number(type).constData());
+}
+
+void TestQQuickTextHandle::reusedHandleDrawsLikeNew()
+{
+    // Painted in every state, so anything kept from an earlier paint would show in a later one.
+    QQuickTextHandle handle;
+    for (double scale : {2.0, 1.0, 1.5}) {
+        for (auto type : {QQuickTextHandle::SelectionHandle, QQuickTextHandle::CursorHandle}) {
+            for (const QColor &color : {bulbColor, otherColor}) {
+                handle.setScaleFactor(scale);
+                handle.setType(type);
+                handle.setColor(color);
+                QCOMPARE(render(handle), render(type, scale, color));
+            }
+        }
+    }
+}
+
 void TestQQuickTextHandle::drawingIgnoresItemSize()
 {
     QQuickTextHandle handle;
     handle.setColor(bulbColor);
     handle.setScaleFactor(2);
     const QImage natural = render(handle);
-    // Far smaller than the drawing, which at scale 2 is 56 by 68. A paint method that fitted
-    // itself to the item's size would give a different image.
-    handle.setSize(QSizeF(5, 7));
-    QCOMPARE(render(handle), natural);
+    // Far smaller than the drawing, which at scale 2 is 56 by 68, and then far larger. A paint
+    // method that fitted itself to the item's size would give a different image.
+    for (const QSizeF &size : {QSizeF(5, 7), QSizeF(300, 200)}) {
+        handle.setSize(size);
+        QCOMPARE(render(handle), natural);
+    }
     QCOMPARE(handle.implicitWidth(), 56.0);
 }
 
